When a reply carries several delegations of the same key, for example one renewed before the old one ends, the tree's validity is cut to the delegation that ends first, with a warning that the release stops verifying then. The release in fact lasts as long as the longest of them. Its date and any warning should follow that delegation, so that vendors who renew early are not misled.

For each dated release, the loop over `reply->delegations` skips any entry whose key or date cannot be read, or whose key did not sign the release. Every entry that remains is passed to `Earliest`, and each one that ends before the release gets a warning. That is right when a key has one delegation. When the same key is delegated twice, both entries pass the `SignedBy` test, because that test depends only on the key, and `Earliest` keeps the smaller date.

The updater treats delegations as alternatives. `WithDelegatedKeys` is documented to add the keys of those delegations that have not expired, so a key should stay trusted while any one of its delegations lasts. The release's own date and its delegation are both required, so the minimum is correct between those two. Among delegations of the signing key, the maximum is correct. The present loop applies the minimum to both.

Take a release dated day 30, signed by a key with delegations ending on day 10 and day 40. Today the SKU gets day 10 and a warning that the release stops verifying then, although the second delegation covers it beyond its own date. With the change it gets day 30 and no warning. If the delegations end on day 10 and day 20, today's result is day 10 with two warnings. It becomes day 20, with one warning that names the day 20 delegation.

I keep the loop and its skip conditions, but let it only remember the matching delegation with the latest end. The call to `Earliest` and the warning move after the loop, where they run once for each release. Changing `Earliest` itself would be wrong, because it also combines different releases of one SKU, and there the first to stop still decides. Dropping duplicate keys before the loop would need a second pass that reads the same dates, with no gain. I hold a pointer to the remembered delegation because the warning quotes its `key` and `expires` texts, and `reply` outlives that use. A release that no delegated key signed leaves the pointer null, so it keeps just its own date, as it does now. Two delegations with equal ends keep the first, so a repeated entry no longer repeats its warning. The loop does not look at a delegation's own signature today, and I leave that alone. It does mean that a longer entry the root never signed would now count in place of a shorter one, so the result assumes that the reply's delegations are genuine.

A test should pin down the day 10 and day 40 case in both orders, since the order in the reply must not matter, and the day 10 and day 20 case with its single warning. A single delegation ending on day 10 must still give day 10 and the same warning text. The comment at the top should also state the rule, because "smallest per product" alone suggests that every delegation's date counts.

@@ -2,7 +2,8 @@
  * Works out how long a tree's releases keep verifying. TreeValidity goes through the replies,
  * their elements and delegations and passes the dates that count to Earliest, which keeps the
  * smallest per product in the result's map; EarliestEnd then reduces that map to one date for the
- * whole tree.
+ * whole tree. Of several delegations of the key that signed a release, only the one that ends last
+ * counts: the release verifies while any of them lasts.
  */
 #include "TreeValidity.h"
 
@@ -43,21 +44,31 @@
       if (!expires) continue;
       Earliest(validity.until, sku, *expires);
       const std::string message = Engine::SignedMessage(ClaimOfElement(element, file));
+      // A key may be delegated more than once, as when its delegation is renewed before the old one
+      // ends; `longest` is the one of them that ends last, whatever their order in the reply.
+      const Engine::Delegation* longest = nullptr;
+      std::optional<Engine::ClaimTime> longest_ends;
       for (const Engine::Delegation& delegation : reply->delegations) {
         const auto key = Engine::DecodePublicKey(delegation.key);
         const auto ends = Engine::ReadClaimDate(delegation.expires);
-        // Only the delegation whose key signed the release vouches for it.
+        // Only a delegation whose key signed the release vouches for it.
         if (!key || !ends || !SignedBy(*key, message, element.signature)) {
           continue;
         }
-        // For a release dated day 30 under a delegation ending day 10, the SKU gets 10 and a
-        // warning; equal dates give no warning.
-        Earliest(validity.until, sku, *ends);
-        if (*ends < *expires) {
-          validity.warnings.push_back(file.string() + ": the delegation of " + delegation.key + " ends " +
-                                      delegation.expires + ", before the release of " + sku + " it signed (" +
-                                      *element.expires + "): the release stops verifying then");
+        if (!longest_ends || *ends > *longest_ends) {
+          longest = &delegation;
+          longest_ends = ends;
         }
+      }
+      // Signed by no delegated key: the release's own date stands.
+      if (!longest) continue;
+      // For a release dated day 30 under delegations ending day 10 and day 20, the SKU gets 20 and
+      // one warning; under day 10 and day 40 it keeps 30 without one, as it does for equal dates.
+      Earliest(validity.until, sku, *longest_ends);
+      if (*longest_ends < *expires) {
+        validity.warnings.push_back(file.string() + ": the delegation of " + longest->key + " ends " +
+                                    longest->expires + ", before the release of " + sku + " it signed (" +
+                                    *element.expires + "): the release stops verifying then");
       }
     }
   }
